The digit tests all start from a significand and a binary exponent supplied by hand, so nothing here checks how a float, a double or a binary128 value is taken apart before its digits are produced. A wrong exponent for subnormals or a lost sign on a zero would pass unnoticed. Please cover the unpacking of the three real kinds at the boundaries of their classes. Please also check that float and double values, subnormals included, give the same digits as the C library, from both the fast conversion and the exact reference.

The tests in this file feed the conversions with `m` and `x` directly. A case such as `{1, 1023, 17, ...}` says that 1 * 2^1023 has certain digits, and it says nothing about whether the double 2^1023 really arrives at the conversion in an equivalent form. The step that turns a real value into those numbers is `unpack`, declared in the same header as `decimal_digits`, and no test here calls it.

That step has its own places to go wrong. Subnormals share the exponent of the smallest normal number but have no hidden bit, zeros and NaNs still carry a sign, and infinities differ from NaNs only by the fraction. Binary128 adds a fraction split over two 64-bit halves. An error in any of these gives a perfectly formatted wrong number, and the digit tests stay green.

The smallest positive double shows the gap. Its encoding has a biased exponent of 0 and a fraction of 1, and the correct unpacking is significand 1 with exponent -1074. The present case `{1, -1074, 17, {"49406564584124654", -324}}` writes that pair by hand. If `unpack` returned -1075 because it used the biased exponent 0 as it stands, the value would be halved and that case would still pass. With the new table, the "double smallest subnormal" entry expects -1074 from `unpack` itself, so such an error fails there.

I want two kinds of check, because each covers a weakness of the other. A table of named values pins the exact class, sign, significand and exponent, which makes a failure easy to read. A random comparison with the C library follows float and double values all the way to their digits, and it does not depend on my having picked the right boundaries.

For the table I write the expected numbers out instead of deriving them from `RealFormat` and `RealLayout`. The unpacking is built on those same traits, so a wrong bias there would cancel out in a derived expectation. As an example, -1.5f must give a set sign, significand 3 * 2^22 and exponent -23, and the product of the two is indeed 1.5. The largest float must give 2^24 - 1 with exponent 104.

The pair around the smallest normal number matters most. For float, the smallest normal gives 2^23 with exponent -149, while the largest subnormal gives 2^23 - 1 with the same exponent -149. The two significands are adjacent integers, which is exactly what gradual underflow means. An off-by-one in the subnormal exponent, or a hidden bit set where it does not belong, breaks the second entry and leaves the first intact.

For binary128 I build the values from their two halves, because the standard library offers no portable literal for them. The largest finite value fills both halves of the fraction, so a dropped half shows in the significand. I also include a NaN whose only fraction bit lies in `lo`, since a test that looked only at `hi` would call it an infinity. That pattern is safe to pass around because `Binary128` holds two integers. For float and double I use the library's quiet NaN, as a signaling one may be changed by merely being loaded on some targets.

The table compares significand and exponent only for finite values. The header documents the significand for finite values, and I do not want the test to turn the defaults left behind for zeros, infinities and NaNs into a promise. The class and the sign are compared in every entry. The significands are compared with `==` inside `EXPECT_TRUE`, because printing a 128-bit integer is not something I want to rely on from the test framework.

For the comparison with the library I use `snprintf` with `%.*e`, asking for n - 1 digits after the point. It gives n significant digits and a decimal exponent, which is the same shape as `Digits` once the point is taken out. With n = 1 there is no point in the text, so that case needs its own branch. The buffer of 80 characters is ample, because the longest text here has 45 digits, a point and an exponent of at most five characters.

`std::to_chars` would also do, but floating-point support for it arrives late in some standard libraries, and the project already has to work around a missing `std::bit_cast`. `snprintf` is the more portable choice. It does assume a C library that converts exactly and rounds ties to even in the default rounding mode, which the common ones do. Binary128 stays out of this comparison because `printf` has no portable format for it, so its entries in the table carry the check for that kind.

Random bit patterns reach subnormals rarely: about one double in 2048 and one float in 256 has a zero exponent field. I therefore clear the exponent field on every eighth round and check those patterns as well. Zeros and non-finite values have no digits to compare, so the helper checks their sign and stops. Digit counts run from 1 to 45, and both `fast` and `reference` are compared with the library, which gives the reference an outside check on far more than its named values.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the loop that calls it. The test therefore stops on `HasFatalFailure()`, otherwise one systematic error would print thousands of messages. The generator has a fixed seed, as reproducible failures need, and the message gives the bits and n so that a failing value can be rebuilt.

I also add the extremes of float and the largest double to the named digit cases. Those are the well-known 3.40282347e38, 1.40129846e-45 and 1.7976931348623157e308, and the first and the last use the same significands and exponents that the new table expects from `unpack`. The opening comment has to mention the unpacking and the wider use of the library, and the headers for the functions I call, `std::floor` among them, should be included directly. No check that exists today is loosened.

@@ -1,20 +1,30 @@
-// The digit layer on its own: the fast conversion against the exact
-// reference, the reference against the library on a few named values, and the
-// generated power-of-ten tables against exact powers.
+// The digit layer on its own: the unpacking of the three real kinds, the fast
+// conversion against the exact reference, both against named values and the C
+// library, and the generated power-of-ten tables against exact powers.
 #include "decimal/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "decimal/pow10_tables.h"
+#include "quad/binary128.h"
+#include "quad/real_format.h"
 #include "scripts/pow10_exact.h"
 
 namespace {
 
+using decimal::BinaryValue;
 using decimal::uint128;
+using decimal::unpack;
+using quad::Binary128;
 
 struct Digits {
   std::string digits;
@@ -32,6 +42,29 @@
   std::string s(n, '?');
   const int e = decimal::reference_decimal_digits(m, x, n, s.data());
   return {s, e};
+}
+
+// The digits of |value| as the C library prints them.
+Digits library(double value, int n) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*e", n - 1, std::fabs(value));
+  const std::string s = text;
+  const std::size_t e = s.find('e');
+  std::string digits = s.substr(0, 1);
+  if (n > 1) digits += s.substr(2, e - 2);  // after the point
+  return {digits, std::stoi(s.substr(e + 1))};
+}
+
+// One float or double, given by its encoding, from the value to its digits.
+template <class Real>
+void check_against_library(typename quad::RealFormat<Real>::Bits bits, int n) {
+  const Real value = quad::RealFormat<Real>::from_bits(bits);
+  const BinaryValue v = unpack(value);
+  ASSERT_EQ(v.negative, std::signbit(value)) << "bits " << bits;
+  if (!std::isfinite(value) || value == 0) return;
+  const Digits expected = library(value, n);
+  ASSERT_EQ(fast(v.significand, v.exponent, n), expected) << "bits " << bits << " n " << n;
+  ASSERT_EQ(reference(v.significand, v.exponent, n), expected) << "bits " << bits << " n " << n;
 }
 
 TEST(DecimalDigits, ReferenceOnNamedValues) {
@@ -51,6 +84,9 @@
       {99949, 0, 3, {"999", 4}},
       {1, -1074, 17, {"49406564584124654", -324}},
       {1, 1023, 17, {"89884656743115795", 307}},
+      {(uint128{1} << 53) - 1, 971, 17, {"17976931348623157", 308}},
+      {1, -149, 9, {"140129846", -45}},
+      {(uint128{1} << 24) - 1, 104, 9, {"340282347", 38}},
       {(uint128{1} << 113) - 1, 16383 - 112, 36, {"118973149535723176508575932662800702", 4932}},
       {1, -16494, 35, {"64751751194380251109244389582276466", -4966}},
       {3, -2, 40, {"7500000000000000000000000000000000000000", -1}},
@@ -58,6 +94,69 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reference(c.m, c.x, c.n), c.expected) << static_cast<unsigned long long>(c.m) << " * 2^" << c.x;
     EXPECT_EQ(fast(c.m, c.x, c.n), c.expected) << static_cast<unsigned long long>(c.m) << " * 2^" << c.x;
+  }
+}
+
+// The expected parts are written out, not derived from the format traits that
+// the unpacking itself uses.
+TEST(DecimalDigits, UnpackNamedValues) {
+  using Class = BinaryValue::Class;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    BinaryValue got, expected;
+  };
+  const Case cases[] = {
+      {"float +0", unpack(0.0f), {Class::zero, false, 0, 0}},
+      {"float -0", unpack(-0.0f), {Class::zero, true, 0, 0}},
+      {"float -1.5", unpack(-1.5f), {Class::finite, true, uint128{3} << 22, -23}},
+      {"float smallest normal", unpack(Float::min()), {Class::finite, false, uint128{1} << 23, -149}},
+      {"float largest subnormal", unpack(std::nextafter(Float::min(), 0.0f)),
+       {Class::finite, false, (uint128{1} << 23) - 1, -149}},
+      {"float largest", unpack(Float::max()), {Class::finite, false, (uint128{1} << 24) - 1, 104}},
+      {"float -infinity", unpack(-Float::infinity()), {Class::infinity, true, 0, 0}},
+      {"float NaN", unpack(Float::quiet_NaN()), {Class::nan, false, 0, 0}},
+      {"double -0", unpack(-0.0), {Class::zero, true, 0, 0}},
+      {"double smallest normal", unpack(Double::min()), {Class::finite, false, uint128{1} << 52, -1074}},
+      {"double smallest subnormal", unpack(Double::denorm_min()), {Class::finite, false, 1, -1074}},
+      {"double largest", unpack(Double::max()), {Class::finite, false, (uint128{1} << 53) - 1, 971}},
+      {"double infinity", unpack(Double::infinity()), {Class::infinity, false, 0, 0}},
+      {"double NaN", unpack(Double::quiet_NaN()), {Class::nan, false, 0, 0}},
+      {"binary128 -0", unpack(Binary128{0, 0x8000000000000000}), {Class::zero, true, 0, 0}},
+      {"binary128 1.5", unpack(Binary128{0, 0x3fff800000000000}), {Class::finite, false, uint128{3} << 111, -112}},
+      {"binary128 smallest normal", unpack(Binary128{0, 0x0001000000000000}),
+       {Class::finite, false, uint128{1} << 112, -16494}},
+      {"binary128 smallest subnormal", unpack(Binary128{1, 0}), {Class::finite, false, 1, -16494}},
+      {"binary128 largest", unpack(Binary128{0xffffffffffffffff, 0x7ffeffffffffffff}),
+       {Class::finite, false, (uint128{1} << 113) - 1, 16271}},
+      {"binary128 -infinity", unpack(Binary128{0, 0xffff000000000000}), {Class::infinity, true, 0, 0}},
+      {"binary128 NaN, low half only", unpack(Binary128{1, 0x7fff000000000000}), {Class::nan, false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got.kind == c.expected.kind) << c.name;
+    EXPECT_EQ(c.got.negative, c.expected.negative) << c.name;
+    if (c.expected.kind != Class::finite) continue;
+    EXPECT_TRUE(c.got.significand == c.expected.significand) << c.name;
+    EXPECT_EQ(c.got.exponent, c.expected.exponent) << c.name;
+  }
+}
+
+// Random encodings; every eighth also with its exponent field cleared, since
+// subnormals are rare among them.
+TEST(DecimalDigits, FloatsAndDoublesAgreeWithLibrary) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = rng();
+    const auto low = static_cast<std::uint32_t>(bits);
+    const int n = 1 + static_cast<int>(rng() % 45);
+    check_against_library<double>(bits, n);
+    check_against_library<float>(low, n);
+    if (i % 8 == 0) {
+      check_against_library<double>(bits & ~quad::RealLayout<double>::exponent_mask, n);
+      check_against_library<float>(low & ~quad::RealLayout<float>::exponent_mask, n);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
